Data files saved as Unicode text by common Windows editors cannot be read properly. A UTF-8 file that starts with a byte order mark has the mark glued to its first value or title, and a UTF-16 file is taken as single bytes. Text that starts with a UTF-8 or UTF-16 byte order mark should give the same records as its plain UTF-8 equivalent. Damaged UTF-16 should show up as replacement characters, not vanish. Cutting a fixed-width text or an overlong value in an error message should not split a UTF-8 character. Text without a mark should otherwise read as today.

The constructor takes the text exactly as it is and looks for record ends with text.find('\n', start). Nothing before that search considers how the bytes are encoded. That is right for ASCII and for UTF-8 without a byte order mark, because every separator the reader cares about is a single byte there. It is wrong for the two forms in which Windows editors often save a file as Unicode: UTF-8 with a mark, and UTF-16.

Take the UTF-8 case first, with the text EF BB BF followed by "3 4" and LF. Under the present constructor the first record has six bytes, and the three mark bytes stand directly before the digit 3. They are neither blank nor comma, so they become part of the first value, and ReadInt probably refuses it as not an integer. The input code throws BadInput when that read fails, so a file that looks perfectly good in an editor stops the run. With the mark dropped before splitting, the record is "3 4", as the user sees it.

UTF-16 is worse. In little-endian order the same line ending in CR LF is FF FE 33 00 20 00 34 00 0D 00 0A 00. The search still finds the byte 0A, but the byte before it is 00, not CR, so the CR is not removed. The zero byte after 0A then becomes a record of its own. After conversion the text is "3 4" with a real CR LF, and the constructor gives the single record "3 4".

I put the decoding in the constructor, ahead of the split, so that it covers text handed over directly as well as text read from a file. Doing it only where a file is opened would leave two ways into the reader with different rules. Making the scanner tolerate mark bytes or zero bytes is not attractive either, because the split itself goes wrong for UTF-16 and the whole-record read would need the same care again.

The encoding is chosen only by the mark. I do not want to guess UTF-16 from a pattern of zero bytes, since a wrong guess would damage a file that reads correctly today. Text without a mark passes through DecodeByMark untouched, which keeps existing files in UTF-8 or in a single-byte code page as they are. A single-byte file that really begins with FF FE or EF BB BF is possible in theory, but those are not plausible opening characters for a data file.

UTF-8 is the natural target for the conversion. The records are std::string and the separators are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for a comma, a blank, a slash or LF. A wide-character reader would mean changing the type of every record and every returned value, which is far more than this need justifies. A file saved as UTF-16 and the same file saved as UTF-8 therefore end up as identical records.

The standard library has codecvt facets for this conversion, but they are deprecated in C++17, and their error handling does not suit damaged input. The conversion is short enough to write out: combine two bytes into a unit according to the byte order, join a surrogate pair into one code point, and append it as one to four UTF-8 bytes. It needs no new header.

Damaged UTF-16 needs a decision, because a constructor has no return value with which to refuse it. A surrogate without its partner and a single odd byte at the end each become U+FFFD. I prefer this to dropping them silently: a replacement character inside a number should make the number fail to parse, while a dropped byte could leave a shorter number that looks valid. When a high surrogate is followed by something other than a low one, only the high unit is replaced, and the following unit is decoded on its own, so an ordinary character after the damage is kept.

Once converted text contains multi-byte characters, places that cut at a byte count matter more. Shown stops after kMax bytes, and ReadRecordText resizes to width bytes. Either can keep the first byte of a character and discard the rest, which leaves invalid UTF-8 in a message or a title. The input code reads its title with a width of 72, so an accented letter that starts at the last byte of that width is cut in half today.

A small example is the record "abcé" in UTF-8, which is 61 62 63 C3 A9, read with width 4. The present resize returns 61 62 63 C3. WholeCharacters sees that A9, the first byte past the cut, continues a character begun at C3, and it returns 3. The second resize pads with a blank, so the caller gets "abc " and still receives exactly four bytes. Keeping the length equal to width matters, because a fixed-width reader may rely on it.

The same helper serves Shown. For a value of 39 ASCII letters followed by é and more text, the loop today copies the letters and the lone byte C3 before the closing dots. With the new bound it stops after 39 bytes. For pure ASCII the bound is still 40 or the length of the value, whichever is smaller, so those messages keep their wording.

WholeCharacters has to be careful with text that is not UTF-8, since an unmarked file may well be in a single-byte code page. It steps back only over continuation bytes, at most three of them, and it shortens the cut only if the bytes there form a character with the right lead byte and the right number of continuations. In any other case it returns max, which is the present behaviour. A pair of code-page letters that happens to look like one UTF-8 character could still be cut one byte earlier, which costs one letter at the very end of a field and is an acceptable price.

There are limits that follow from this design. A UTF-32 little-endian file also starts with FF FE, so it is decoded as UTF-16 and yields zero characters between the digits; such a file is unusable today too, and I see no reason to support it. A text that consists only of a mark becomes empty and gives no records, just as an empty file does. Width stays a count of bytes, not of characters, and the comment on ReadRecordText should say so.

Tests should pin down that "3 4" with CR LF gives the same values with a UTF-8 mark, in both UTF-16 byte orders and without a mark. They should also read a UTF-16 word holding é and one character beyond U+FFFF, so that both the short sequences and the surrogate pair are exercised. An unpaired surrogate and an odd final byte should each appear as EF BF BD. For the cut, a width that falls inside é should give a blank in its place, and a width that ends just after é should keep it.

@@ -1,5 +1,7 @@
 /*
- * Reads list-directed input. The text is split into records, and each statement reads values from
+ * Reads list-directed input. A byte order mark at the start of the text tells its encoding: the
+ * mark is dropped and UTF-16 is converted to UTF-8 before anything else looks at the text.
+ * The text is split into records, and each statement reads values from
  * its first record onward, across record ends, until the caller begins the next one. NextToken
  * turns record characters into value, null and end tokens, handling blanks, commas, record ends,
  * '/', quotes and repeat counts. ReadInt, ReadFloat and ReadWord convert one token each, leaving
@@ -24,14 +26,42 @@
 // is part of the text.
 bool Ends(char c) { return Blank(c) || c == ',' || c == '/'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// cannot begin a longer character.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `s` to keep when it is cut to `max` bytes without splitting a UTF-8
+// character. Bytes at the cut that form no such character, as in a single-byte code page, are cut
+// at `max` exactly.
+size_t WholeCharacters(const std::string& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // Step back from the first byte past the cut to the byte that begins its character.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsContinuation(s[start])) --start;
+  const size_t length = Utf8Length(s[start]);
+  for (size_t k = start + 1; k < start + length; ++k) {
+    if (k >= s.size() || !IsContinuation(s[k])) return max;
+  }
+  return start + length > max ? start : max;
+}
 
 // The offending text as it goes into a message: control bytes escaped, long texts cut.
 std::string Shown(const std::string& s) {
-  // At most 40 characters are shown, followed by "..." when cut. Control bytes and DEL appear as
-  // \x and two hex digits, e.g. a tab as \x09.
+  // At most 40 bytes are shown, followed by "..." when cut; a UTF-8 character that does not fit
+  // whole is left out. Control bytes and DEL appear as \x and two hex digits, e.g. a tab as \x09.
   constexpr size_t kMax = 40;
+  const size_t end = WholeCharacters(s, kMax);
   std::string out = "\"";
-  for (size_t i = 0; i < s.size() && i < kMax; ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) {
       static const char* hex = "0123456789ABCDEF";
@@ -44,6 +74,69 @@
   }
   if (s.size() > kMax) out += "...";
   return out + "\"";
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts the UTF-16 bytes of `text` from `pos` on to UTF-8. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD, so damage stays visible in the values read.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto unit = [&](size_t at) {
+    const uint32_t a = static_cast<unsigned char>(text[at]);
+    const uint32_t b = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  while (pos + 1 < text.size()) {
+    uint32_t cp = unit(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate needs a low one after it; any other unit there is decoded on its own.
+      const uint32_t low = pos + 1 < text.size() ? unit(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (pos < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark. Text without one is
+// left alone, whatever its encoding.
+void DecodeByMark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = Utf16ToUtf8(text, 2, false);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = Utf16ToUtf8(text, 2, true);
+  }
 }
 
 // Parses a Fortran real constant; false when `s` is not one. Sets `outOfRange` for a magnitude
@@ -109,7 +202,9 @@
 
 // Splits at LF and removes one CR before it. A last record without LF is kept, a final LF adds no
 // empty record, and empty text gives no records. E.g. a, CR LF, b gives the records a and b.
+// The encoding is settled first, because in UTF-16 the CR and LF bytes are not adjacent.
 ListReader::ListReader(std::string text) {
+  DecodeByMark(text);
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -367,8 +462,9 @@
 }
 
 // Takes the whole record at next_, whatever the statement had read. Clearing started_ makes the
-// next read begin a fresh statement and makes Leftover report nothing. width pads with blanks or
-// cuts the text; npos keeps the record as it is.
+// next read begin a fresh statement and makes Leftover report nothing. width counts bytes: it pads
+// with blanks or cuts the text, and blanks also replace a UTF-8 character that the cut would split.
+// npos keeps the record as it is.
 bool ListReader::ReadRecordText(std::string& value, size_t width) {
   started_ = false;  // the text read is a statement of its own
   repeatLeft_ = 0;
@@ -380,7 +476,10 @@
   pos_ = 0;
   next_ = record_ + 1;
   value = records_[record_];
-  if (width != std::string::npos) value.resize(width, ' ');
+  if (width != std::string::npos) {
+    value.resize(WholeCharacters(value, width));
+    value.resize(width, ' ');
+  }
   return true;
 }
 
